The notepad file tests do not go far enough where loading and saving fail or only just fit. The failing-drive check covers a full disk, but not a damaged, unformatted, write-protected or empty drive. No save fills the disk exactly, and no text has the notepad's maximum size. Please add cases for these, and also for the buffer-size boundaries, paths that cannot be opened, an empty file, a shorter or empty text saved over a longer one, and a backup that cannot be made. In these situations a mistake could cost users their text, so the promised results should be pinned.

The header of the notepad file module promises a definite result for quite a few failures. A load can end in `kReadError` or `kNotOpened`, a save in `kCreateError` or `kWriteError`, and a failed backup is ignored. The lines I am about to extend check only some of these. The save failures are a missing directory and a drive that takes three bytes of fifteen, and the unopened load is a single missing file. I want the remaining outcomes checked in the same style, without touching the module.

The buffer-size table is the simplest place to start. It has 20482, giving a text buffer of 1 and no clipboard, and 151518, where the cap is reached exactly. It has no row directly beside either figure. For 151517 the sum is 131037, half of that is 65518, and a third of 65518 rounds down to 21839. For 151520 half the remainder is 65520, so the cap has to cut it to 65519. A cap that is one too high would survive the 151518 row alone, but not all three together.

At the low end, 20481 leaves one byte, and half of one byte rounds to 0. The first figure that yields a clipboard is 20486: the remainder is 6, the text buffer is 3 and the clipboard is 1. I also add 0 and 4294967295, the two ends of a 32-bit unsigned figure. A subtraction done before the comparison would wrap for 0, and a signed intermediate would go wrong for the largest value.

For loading, the existing size check works with a hundred-byte file. The header says the capacity is the buffer size less 2, so the largest text the notepad can really hold is `kNotepadMaxBuffer - 2`, which is 65517 bytes. I load a file of exactly that length, save a different text of the same length with a backup, and compare both files on the host. A file with one more byte must give `kTooLarge`. I compare the long strings with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about 64 KB per string.

The missing-file case covers one way for a file not to open. A missing directory, a path that names a directory and a letter without a drive are three others. The drive backend refuses to open a directory with `kAccessDenied`, and the test fixture sets up only C: and D:, so E: is not in the table. All three should therefore be `kNotOpened` with an empty text. An empty file is the opposite case: its text is just as empty, yet it must report `kLoaded`, since a caller probably treats an existing empty file differently from a missing one.

`kReadError` needs a drive that opens the file and then fails during the read. `DriveFaults::BadByte` does precisely that: a read that covers the given offset returns `kCrcError`. With a ten-byte file and a bad byte at offset 5, the first five bytes are sound, so this also checks that no partial text comes back. An editor showing half a file as if it were whole would be dangerous, because the next save would cut the file on disk.

A drive that is not ready or not formatted fails on every call, so the file cannot even be opened and the result is `kNotOpened`. After clearing the fault I load the same file again and expect all ten digits. That confirms the failures came from the drive and not from a mistake in the test's own path or capacity.

On the save side, the existing sequence writes "four" over "three\r\n" without a backup and then looks only at the .BAK file. The text file itself is not compared at that point. Since an existing file is written in place, a save that forgot to cut the old tail would leave "foure\r\n" there, and the present check would still pass. With the new comparison the expected content is exactly "four". Saving an empty text is the extreme form of the same question, so I add it at the end and expect an empty file that still exists, with "four" moved into the backup.

The rule that backup failures are ignored deserves its own case. With a missing directory the backup and the create both fail, so that check says nothing about a save that could still succeed. I put a directory under the name NOTE.BAK, with a file inside it. The copy cannot be made, yet the save must report `kSaved`, the new text must be in the file, and the file inside the directory must be untouched.

The full-disk check stops far short of the limit: three bytes of room for fifteen. I add both sides of the boundary. With room for 15 bytes, "more than three" must be saved whole. With room for 14, the same text must give `kWriteError`. An off-by-one in judging a short write would show up here, while the existing check with three bytes would not notice it.

Line ends matter for the limit as well. The editor text "a\r\nb\r\n" has six bytes, but as an LF-only file it has four. With room for four bytes it must be saved with `kLfOnly` and must fail with `kCrLf`. This pins that the converted length is what counts, which a comparison against the editor's length would get wrong.

For a write-protected or empty drive I need care about which status to expect. A new file cannot be created, so `kCreateError` is certain. For an existing file on a protected disk, the failure may come when it is opened or only when it is written, and the interface does not settle that. I therefore expect only that the result is not `kSaved`. The stronger checks are on the host: the old bytes are unchanged, and neither the new file nor a backup exists.

Faults are set on a drive letter and not on the fixture object. The present full-disk case clears its fault by hand at the end, but several new cases change faults repeatedly and one of them uses `ASSERT_EQ`, which returns early. I let `NotepadFileTest` clear the faults of C: in `TearDown` and then call the base version. That is safer than relying on a last line in each test, and the existing manual clear does no harm beside it.

Some things I leave unpinned on purpose. After a failed write I do not check how many bytes remain in the file, because the interface does not say what the save does with a partial one. All the drive faults go through the existing `DriveFaults` constructors instead of a made-up backend, so the tests use the same DOS calls as the notepad. The comment at the top of the file lists the limits covered, so it has to mention failing drives too.

@@ -3,7 +3,8 @@
  * calls. The first three are pure functions and run from tables or literals. The rest use a
  * fixture whose C: drive is a host directory, so a test can prepare a file on the host, act on it
  * through its DOS path and compare the host's bytes afterwards. The cases lean on limits: exact
- * fits, one byte too many, missing names and a full disk.
+ * fits, one byte too many, missing names, a full disk, and a drive that is damaged, write-protected
+ * or empty.
  */
 #include "tools/accessories/notepad_file.h"
 
@@ -30,8 +31,14 @@
       {655360, 65519, 21839},   // capped
       {20479, 0, 0},            // below what is held back
       {20480, 0, 0},            // nothing left to take
+      {0, 0, 0},
+      {20481, 0, 0},            // half of one byte rounds down to none
       {20482, 1, 0},
+      {20486, 3, 1},            // the least that gives a clipboard
+      {151517, 65518, 21839},   // one byte below the cap
       {151518, 65519, 21839},   // the cap reached exactly
+      {151520, 65519, 21839},   // half is 65520, one byte above the cap
+      {4294967295, 65519, 21839},
   };
   for (const Case& c : cases) {
     NotepadBufferSizes sizes = NotepadBufferSizesFor(c.free_memory);
@@ -77,6 +84,12 @@
 
 class NotepadFileTest : public dos::testing::DosTest {
  protected:
+  // Faults belong to the drive letter, so a test that ends early must not leave them to the next.
+  void TearDown() override {
+    dos::ClearDriveFaults('C');
+    DosTest::TearDown();
+  }
+
   // Taking away the host's write permission is what makes the file read-only to the DOS calls, as
   // the attribute check further down shows.
   void MakeReadOnly(const std::string& relative) { chmod(Host(relative).c_str(), 0444); }
@@ -132,11 +145,58 @@
   EXPECT_EQ(ReadHostFile("c/big.txt"), std::string(100, 'x'));
 }
 
+// The capacity is the buffer's size less 2, so this is the longest text the notepad can hold. The
+// strings are compared inside EXPECT_TRUE to keep a failure from printing all of them.
+TEST_F(NotepadFileTest, TheLongestTextIsLoadedSavedAndBackedUpWhole) {
+  const std::uint32_t capacity = kNotepadMaxBuffer - 2;
+  const std::string before(capacity, 'x');
+  const std::string after(capacity, 'y');
+  MakeHostFile("c/whole.txt", before);
+  LoadedFile loaded = LoadTextFile("C:\\WHOLE.TXT", capacity);
+  EXPECT_EQ(loaded.status, LoadStatus::kLoaded);
+  EXPECT_TRUE(loaded.content.text == before);
+  EXPECT_EQ(SaveTextFile("C:\\WHOLE.TXT", after, LineEnds::kCrLf, true), SaveStatus::kSaved);
+  EXPECT_TRUE(ReadHostFile("c/whole.txt") == after);
+  EXPECT_TRUE(ReadHostFile("c/WHOLE.BAK") == before);
+  MakeHostFile("c/over.txt", before + "x");
+  EXPECT_EQ(LoadTextFile("C:\\OVER.TXT", capacity).status, LoadStatus::kTooLarge);
+}
+
 TEST_F(NotepadFileTest, MissingAndEmptyNamesGiveAnEmptyText) {
   EXPECT_EQ(LoadTextFile("", 100).status, LoadStatus::kNoName);
   LoadedFile missing = LoadTextFile("C:\\NONE.TXT", 100);
   EXPECT_EQ(missing.status, LoadStatus::kNotOpened);
   EXPECT_TRUE(missing.content.text.empty());
+  // A missing directory, a directory in place of a file, and a letter with no drive behind it.
+  MakeHostFile("c/SUB/inner.txt", "x");
+  for (const char* path : {"C:\\NODIR\\X.TXT", "C:\\SUB", "E:\\X.TXT"}) {
+    LoadedFile unopened = LoadTextFile(path, 100);
+    EXPECT_EQ(unopened.status, LoadStatus::kNotOpened) << path;
+    EXPECT_TRUE(unopened.content.text.empty()) << path;
+  }
+  // A file without bytes gives an empty text too, but it is there and counts as loaded.
+  MakeHostFile("c/empty.txt", "");
+  LoadedFile empty = LoadTextFile("C:\\EMPTY.TXT", 100);
+  EXPECT_EQ(empty.status, LoadStatus::kLoaded);
+  EXPECT_TRUE(empty.content.text.empty());
+}
+
+TEST_F(NotepadFileTest, AFailingDriveGivesNoPartOfTheFile) {
+  MakeHostFile("c/digits.txt", "0123456789");
+  // The file opens and its first five bytes are sound; they must not come back as the text.
+  ASSERT_EQ(dos::SetDriveFaults('C', dos::DriveFaults::BadByte(5)), dos::kOk);
+  LoadedFile damaged = LoadTextFile("C:\\DIGITS.TXT", 100);
+  EXPECT_EQ(damaged.status, LoadStatus::kReadError);
+  EXPECT_TRUE(damaged.content.text.empty());
+  // On these drives every call fails, so the file is not even opened.
+  for (const dos::DriveFaults& faults : {dos::DriveFaults::NotReady(), dos::DriveFaults::Unformatted()}) {
+    dos::SetDriveFaults('C', faults);
+    LoadedFile unopened = LoadTextFile("C:\\DIGITS.TXT", 100);
+    EXPECT_EQ(unopened.status, LoadStatus::kNotOpened);
+    EXPECT_TRUE(unopened.content.text.empty());
+  }
+  dos::ClearDriveFaults('C');
+  EXPECT_EQ(LoadTextFile("C:\\DIGITS.TXT", 100).content.text, "0123456789");
 }
 
 TEST_F(NotepadFileTest, AReadOnlyFileLoadsAndIsNeitherMovedNorWritten) {
@@ -166,9 +226,25 @@
   // Without the option the old version is simply replaced.
   EXPECT_EQ(SaveTextFile("C:\\REPORT.TXT", "four", LineEnds::kCrLf, false), SaveStatus::kSaved);
   EXPECT_EQ(ReadHostFile("c/REPORT.BAK"), "two\r\n");
+  // The new text is shorter than "three\r\n"; nothing of the old one may stay behind it.
+  EXPECT_EQ(ReadHostFile("c/REPORT.TXT"), "four");
   // A file named .BAK is written in place, not deleted before its own save.
   EXPECT_EQ(SaveTextFile("C:\\REPORT.BAK", "bak", LineEnds::kCrLf, true), SaveStatus::kSaved);
   EXPECT_EQ(ReadHostFile("c/REPORT.BAK"), "bak");
+  // An empty text leaves an empty file, not a missing one, and the old version is still kept.
+  EXPECT_EQ(SaveTextFile("C:\\REPORT.TXT", "", LineEnds::kCrLf, true), SaveStatus::kSaved);
+  EXPECT_TRUE(HostExists("c/REPORT.TXT"));
+  EXPECT_EQ(ReadHostFile("c/REPORT.TXT"), "");
+  EXPECT_EQ(ReadHostFile("c/REPORT.BAK"), "four");
+}
+
+// A directory already has the .BAK name, so the copy cannot be made; the save goes on without it.
+TEST_F(NotepadFileTest, AFailedBackupDoesNotStopTheSave) {
+  MakeHostFile("c/NOTE.BAK/inner.txt", "inside");
+  MakeHostFile("c/note.txt", "old\r\n");
+  EXPECT_EQ(SaveTextFile("C:\\NOTE.TXT", "new\r\n", LineEnds::kCrLf, true), SaveStatus::kSaved);
+  EXPECT_EQ(ReadHostFile("c/note.txt"), "new\r\n");
+  EXPECT_EQ(ReadHostFile("c/NOTE.BAK/inner.txt"), "inside");
 }
 
 TEST_F(NotepadFileTest, CreateAndWriteFailuresAreReported) {
@@ -180,6 +256,33 @@
   dos::SetDriveFaults('C', dos::DriveFaults::FullAfter(3));
   EXPECT_EQ(SaveTextFile("C:\\FULL.TXT", "more than three", LineEnds::kCrLf, false), SaveStatus::kWriteError);
   dos::ClearDriveFaults('C');
+}
+
+TEST_F(NotepadFileTest, ATextThatJustFillsTheDiskIsSaved) {
+  dos::SetDriveFaults('C', dos::DriveFaults::FullAfter(15));
+  EXPECT_EQ(SaveTextFile("C:\\EXACT.TXT", "more than three", LineEnds::kCrLf, false), SaveStatus::kSaved);
+  EXPECT_EQ(ReadHostFile("c/EXACT.TXT"), "more than three");
+  dos::SetDriveFaults('C', dos::DriveFaults::FullAfter(14));
+  EXPECT_EQ(SaveTextFile("C:\\SHORT.TXT", "more than three", LineEnds::kCrLf, false), SaveStatus::kWriteError);
+  // The bytes on disk count, not the editor's: six in the editor are four with LF alone.
+  dos::SetDriveFaults('C', dos::DriveFaults::FullAfter(4));
+  EXPECT_EQ(SaveTextFile("C:\\LF.TXT", "a\r\nb\r\n", LineEnds::kLfOnly, false), SaveStatus::kSaved);
+  EXPECT_EQ(ReadHostFile("c/LF.TXT"), "a\nb\n");
+  dos::SetDriveFaults('C', dos::DriveFaults::FullAfter(4));
+  EXPECT_EQ(SaveTextFile("C:\\CRLF.TXT", "a\r\nb\r\n", LineEnds::kCrLf, false), SaveStatus::kWriteError);
+}
+
+TEST_F(NotepadFileTest, AProtectedOrEmptyDriveKeepsTheOldFile) {
+  MakeHostFile("c/old.txt", "old\r\n");
+  for (const dos::DriveFaults& faults : {dos::DriveFaults::WriteProtected(), dos::DriveFaults::NotReady()}) {
+    dos::SetDriveFaults('C', faults);
+    EXPECT_EQ(SaveTextFile("C:\\NEW.TXT", "x", LineEnds::kCrLf, false), SaveStatus::kCreateError);
+    // Whether opening or writing the existing file fails is left open; it must not count as saved.
+    EXPECT_NE(SaveTextFile("C:\\OLD.TXT", "changed", LineEnds::kCrLf, true), SaveStatus::kSaved);
+    EXPECT_EQ(ReadHostFile("c/old.txt"), "old\r\n");
+    EXPECT_FALSE(HostExists("c/NEW.TXT"));
+    EXPECT_FALSE(HostExists("c/old.bak") || HostExists("c/OLD.BAK"));
+  }
 }
 
 TEST_F(NotepadFileTest, PrintsTheTextAndAFormFeed) {
